Two tests check the day view beside the harvest's image too weakly. One would accept a day view that leaves out the new readings, because the clock moves at the same time. The other accepts a day view left over from an earlier scroll as proof that a failing page does not stop the rest. Both should fail when the day view, or the image at a failing page, is not renewed.

In the hourly test, the clock moves by 15 minutes and fifteen records go into `RecordBuffer()` before a single `Scroll()`. `EXPECT_NE` then compares the day view with `sDay1`. Two causes change at once, so the comparison cannot tell them apart. The day view covers the last 24 hours up to the current minute, so moving its end from 05:00 to 05:15 shifts the existing curve even if the fifteen records never reach the drawing. The comment says that the day view shows the new readings, but the check does not prove it.

The failure test has a similar flaw. Its opening `Scroll()` has already written `graph-day.png`, and nothing removes that file before the two scrolls whose page cannot be written. The final `QFile::exists` is therefore true even if those scrolls write no view. The failure count is also read only after both scrolls, so it does not show that the first of them made the report.

For the hourly test, I separate the two causes with one more scroll. The clock moves to 05:15 and a scroll runs without new readings, which gives `sDay2`. The records are then added and a second scroll runs at the same clock time. Suppose a publisher ignores the buffered records: at present its 05:15 picture differs from the 05:00 one and the test passes. With the extra scroll, both 05:15 pictures come from the same data and range, so they are probably byte for byte the same, and the comparison with `sDay2` fails. When the 900s are drawn, they lie far above the log's values and the pictures differ. I keep the comparison with `sDay1`, and I check the week view after both scrolls, since neither comes an hour after the first publish. The later step of 45 minutes still reaches 06:00.

For the failure test, I remove `graph.jpg` and `graph-day.png` before each failing scroll and require both afterwards. Comparing bytes would not work here, because the clock stands still and a correctly redrawn day view may equal the old one. Modification times would depend on the file system's resolution. Removal avoids both problems: if a failing page stopped the day view, the old file satisfies the present check, whereas after the removal `QFile::exists` returns false. The removals are asserted, so a leftover file cannot pass unnoticed.

Doing this in a loop of two scrolls also lets me check `nBefore + 1` after each one. The first pass shows that the failure is reported at once, and the second shows that it is not reported again. `TPagePublisher` draws the views that are due before it writes the page, and it draws the day view at every publish, so these expectations match the program as it stands. The folder named `graph.html` stays in place throughout the loop, and the recovery that follows starts from the same state as before.

@@ -116,15 +116,25 @@
     const std::string sDay1 = ReadFileBytes(File("graph-day.png"));
     const std::string sWeek1 = ReadFileBytes(File("graph-week.png"));
 
-    // New readings an hour's quarter later: the day view shows them, the week view waits.
+    // A quarter of an hour later, without new readings: the day view ends at the new time, the
+    // week view waits.
     rig->clock.dtNow = rig->clock.dtNow.addSecs(15 * 60);
+    Scroll();
+    const std::string sDay2 = ReadFileBytes(File("graph-day.png"));
+    EXPECT_NE(sDay2, sDay1);
+    EXPECT_EQ(ReadFileBytes(File("graph-week.png")), sWeek1);
+
+    // New readings, with the clock left where it is, so that a change of the day view is due to
+    // them and not to the time: the day view shows them, the week view still waits.
     // Fifteen records from 05:15 back to 05:01. Their 900s lie far above the log's values, so a
     // day view that takes them in cannot stay the same.
     for (int i = 0; i < 15; ++i)
         rig->core->RecordBuffer().Add(
             sLogRecord(CivilOf(iLocalMinuteOf(rig->clock.dtNow) - i), {900, 900, 900, 900}, true, 9000 + i));
     Scroll();
-    EXPECT_NE(ReadFileBytes(File("graph-day.png")), sDay1);
+    const std::string sDay3 = ReadFileBytes(File("graph-day.png"));
+    EXPECT_NE(sDay3, sDay2);
+    EXPECT_NE(sDay3, sDay1);
     EXPECT_EQ(ReadFileBytes(File("graph-week.png")), sWeek1);
 
     // 15 and 45 minutes make 06:00, a full hour after the first publish, when the week view is due
@@ -154,11 +164,18 @@
     QFile::remove(File("graph.html"));
     ASSERT_TRUE(QDir(rig->dir.Path()).mkdir("graph.html"));
     const int nBefore = nPublishFailures();
-    Scroll();
-    Scroll();
-    // Two failed scrolls add one line: a failure that follows a failure is not reported again.
-    EXPECT_EQ(nPublishFailures(), nBefore + 1) << lines->lsDevel.join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(File("graph-day.png")));
+    for (int i = 0; i < 2; ++i) {
+        // The scroll before left both files behind. Removed here, they can only be there again
+        // if this scroll wrote them.
+        ASSERT_TRUE(QFile::remove(File("graph.jpg")));
+        ASSERT_TRUE(QFile::remove(File("graph-day.png")));
+        Scroll();
+        EXPECT_TRUE(QFile::exists(File("graph.jpg"))) << "failed scroll " << i;
+        EXPECT_TRUE(QFile::exists(File("graph-day.png"))) << "failed scroll " << i;
+        // Two failed scrolls add one line, at the first: a failure that follows a failure is not
+        // reported again.
+        EXPECT_EQ(nPublishFailures(), nBefore + 1) << lines->lsDevel.join('\n').toStdString();
+    }
 
     // The folder gone, the next scroll writes the page again.
     ASSERT_TRUE(QDir(rig->dir.Path()).rmdir("graph.html"));
